READDIR and READDIRPLUS share one procedure, steered by a flag, although they budget their replies differently. The loop interleaves both sets of rules. The cost of an entry appears as bare numbers (24, 20, 152 and 68) that nothing ties to the fields being sent, so it is hard to check whether a limit is right, and a change for one call can easily disturb the other. Give each call its own readable procedure, with entry costs that can be traced to the wire layout. Replies must stay byte for byte the same, including where a listing is cut off, its cookies and eof.

proc_readdir serves both READDIR and READDIRPLUS, and run_into chooses between them with a bare false or true in cases 16 and 17. Inside the loop, the `!plus` branch charges the entry, tests the limit, registers the handle, writes the fields and continues, while everything below it belongs to READDIRPLUS. A reader who wants the rules of one call has to filter out those of the other.

The flag also reaches readdir_common, which takes `plus` only to decide whether to read one more word. It returns `count` and `maxcount` through reference parameters next to a DirListing that is itself an output. For READDIR, `maxcount` stays at 0 and means nothing, but it is still declared and passed.

DirListing also carries more than it needs. readdir_common moves the resolved directory into `out.dir`, yet proc_readdir uses only `d.cookie` and `d.entries`. The directory has done its work once its attributes and verifier are in the writer, so that member can go. What the loop does need from the common start is the size of the reply so far, and today it works that out separately from `body_start`.

The numbers are the part I most want to settle. A READDIR entry writes a flag word, an eight-byte fileid, the name with its length word, and an eight-byte cookie. Without the padded name that is 4 + 8 + 4 + 8, which is the 24 in the code. The 20 charged to `dirsize` is the same sum without the flag word. So these are exact wire sizes, although nothing in the loop says so.

The READDIRPLUS figures work out the same way. After the common fields come the attributes flag, the handle flag, the handle's length word and the handle. kHandleSize is 32, so 24 + 12 + 32 gives 68. Attributes that are present add kFattr3Size, which is 84, and that gives 152. I can therefore build the constants from kHandleSize and kFattr3Size, and the next reader can check them against the writes.

I considered keeping one loop and handing it a small budget object or a callback per entry. The two calls differ in more than the arithmetic, though. READDIR registers a handle only after the entry is known to fit. READDIRPLUS registers it first, because it needs the attributes to price the entry, and the existing comment says that an entry that does not fit is still known to the connection. A shared loop would have to hide that difference behind another switch, so two short loops are clearer.

What really is common becomes two helpers. put_entry writes the flag, fileid, name and cookie, which both calls send in the same order, and end_list writes the closing flag and eof. readdir_common stays as the shared start, because the cookie and verifier rules and the head of the reply are the same for both calls.

readdir_common no longer reads the size limits. They come after the verifier in the arguments, so each procedure reads its own from `r` once the common start succeeds: READDIR takes `count`, and READDIRPLUS takes `count` and then `maxcount`. The fallbacks remain kReaddirDefaultCount and kReaddirplusDefaultMax. The comment saying that NOTDIR is decided after all arguments are read would become false, so I replace it. The order has no effect on the reply, because u32_or supplies a fallback for a missing word and such a word cannot turn into an error.

The loop bookkeeping gets simpler as well. Today `i` counts from 1 and the loop steps over entries while `i <= d.cookie`. Since the cookie is a 1-based position, it is also the zero-based index of the first entry still to be sent. Starting at `d.cookie` says that directly and no longer walks over the entries already delivered. put_entry sends `i + 1`, so the cookies on the wire do not change.

The `all` flag then becomes unnecessary. A loop that stops at its limit leaves `i` below the number of entries, and a loop that runs out leaves it at or above that number, so eof is `i >= d.entries.size()`. A cookie beyond the end needs care: with three entries and cookie 7, the present loop skips all of them and sends eof true. The new loop never enters its body, and 7 >= 3 also gives eof true. A huge 64-bit cookie behaves the same, because the index is compared before it is used.

Take a READDIR with count 140, directory attributes present, and the entries "a" and "hello". The head is 4 bytes of status, 88 of attributes and 8 of verifier. With the 8 closing bytes the budget starts at 108. Entry "a" costs 24 + 4, which brings it to 136 and fits. Entry "hello" costs 24 + 8 and brings it to 168, so the reply ends after one entry, with cookie 1 and eof false. The new code starts `d.size` at the same 108 and adds the same amounts, so it stops at the same place.

Now take the same directory in READDIRPLUS with ample limits and attributes on both entries. "a" adds 24 to `dirsize` and 156 to the reply size, giving 264, and "hello" adds 28 and 160, giving 424. With a maxcount of 300, "a" is sent, and "hello" is registered and priced but not sent, before and after. If the attributes of "hello" cannot be read, it costs 76 instead of 160, and 264 + 76 is still above 300.

The starting size must be measured from where the body begins, not from the start of the writer, because dispatch places the accepted RPC header in the same buffer first. readdir_common therefore records `body_start` before it writes anything and stores the result in `out.size` after the verifier. If I used `w.size()` alone, a listing would be cut earlier through dispatch than through run_procedure.

The program's tests already drive both calls through run_procedure, whose signature stays as it is. The cases worth pinning are the boundaries: a count exactly equal to the budget after an entry, and one byte less; the same for maxcount, with and without attributes on the entry; a cookie equal to the number of entries, and one beyond it. A comparison of dispatch with run_procedure at a tight count would guard the `body_start` point. For READDIRPLUS, a test could also check that the handle of the entry that was cut off still resolves afterwards.

@@ -31,6 +31,16 @@
 // READDIRPLUS maxcount.
 constexpr std::uint32_t kReaddirDefaultCount = 4096;
 constexpr std::uint32_t kReaddirplusDefaultMax = 32768;
+// Bytes of one directory entry on the wire, without its padded name: the follows flag, the fileid,
+// the name's length word and the cookie.
+constexpr std::size_t kEntrySize = 4 + 8 + 4 + 8;
+// What READDIRPLUS charges against count: the same fields without the follows flag.
+constexpr std::size_t kEntryDirSize = kEntrySize - 4;
+// A READDIRPLUS entry adds the attributes flag, the handle flag, the handle's length word and the
+// handle. Attributes that are present add kFattr3Size more.
+constexpr std::size_t kEntryPlusSize = kEntrySize + 4 + 4 + 4 + kHandleSize;
+// The end-of-list flag and eof, which close every listing.
+constexpr std::size_t kListEndSize = 4 + 4;
 constexpr std::size_t kBodyCapacity = 256;
 
 // What follows the status of a failed reply.
@@ -213,14 +223,15 @@
 // Common start of READDIR and READDIRPLUS up to the verifier; on success
 // the writer holds status, directory attributes and verifier.
 struct DirListing {
-  Resolved dir;
   std::uint64_t cookie = 0;
   std::vector<DirEntry> entries;
+  std::uint64_t size = 0;  // bytes of the reply so far, with the two closing words
 };
 
-// False when a failure reply was written instead.
-bool readdir_common(XdrReader& r, VuskTree& tree, bool plus, DirListing& out, std::uint32_t& count,
-                    std::uint32_t& maxcount, XdrWriter& w) {
+// False when a failure reply was written instead. The size limits that follow the verifier are
+// left in `r` for the caller.
+bool readdir_common(XdrReader& r, VuskTree& tree, DirListing& out, XdrWriter& w) {
+  const std::size_t body_start = w.size();
   std::uint32_t status = 0;
   auto dir = resolve(r, tree, status);
   if (!dir) {
@@ -235,9 +246,7 @@
     verifier = r.rest().substr(0, 8);
     r.skip(8);
   }
-  count = u32_or(r, kReaddirDefaultCount);
-  if (plus) maxcount = u32_or(r, kReaddirplusDefaultMax);
-  // NOTDIR is decided only after all arguments are read.
+  // The size limits still unread cannot fail a call, so NOTDIR is decided without them.
   if (!dir->entry.is_dir) {
     failure(w, kNfs3ErrNotdir, Tail::NoAttr);
     return false;
@@ -261,68 +270,73 @@
   // This directory's own verifier is always sent back, whatever the client sent.
   w.put_raw(own);
   out.entries = std::move(*listing);
-  out.dir = std::move(*dir);
+  out.size = w.size() - body_start + kListEndSize;
   return true;
 }
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-void proc_readdir(XdrReader& r, VuskTree& tree, bool plus, XdrWriter& w) {
+// The fields that both procedures send for the entry at index `i` of the listing. The cookie is
+// the entry's 1-based position, so cookie 2 resumes at the third entry. This relies on list_dir
+// giving a stable order.
+void put_entry(XdrWriter& w, const Handle& h, const DirEntry& e, std::uint64_t i) {
+  w.put_bool(true);
+  w.put_u64(fileid_of(h));
+  w.put_string(e.name);
+  w.put_u64(i + 1);
+}
+
+// Ends the entry list, then eof: true only when no entry was cut off.
+void end_list(XdrWriter& w, bool all) {
+  w.put_bool(false);
+  w.put_bool(all);
+}
+
+// count limits the whole reply.
+void proc_readdir(XdrReader& r, VuskTree& tree, XdrWriter& w) {
   DirListing d;
-  std::uint32_t count = 0, maxcount = 0;
-  const std::size_t body_start = w.size();
-  if (!readdir_common(r, tree, plus, d, count, maxcount, w)) return;
-  // The budget starts with the bytes already written for this reply, plus 8 for the two closing
-  // words written after the loop.
-  std::uint64_t size = w.size() - body_start + 8;
+  if (!readdir_common(r, tree, d, w)) return;
+  const std::uint32_t count = u32_or(r, kReaddirDefaultCount);
+  // The client's cookie is the index of the first entry to send. A cookie past the end sends no
+  // entry and eof true.
+  std::uint64_t i = d.cookie;
+  for (; i < d.entries.size(); ++i) {
+    const DirEntry& e = d.entries[i];
+    d.size += kEntrySize + padded(e.name.size());
+    // The first entry that does not fit ends the reply with eof false. Entries already written
+    // stay in the reply.
+    if (d.size > count) break;
+    put_entry(w, tree.handles().get_or_insert(e.path, e.is_dir), e, i);
+  }
+  end_list(w, i >= d.entries.size());
+}
+
+// count limits the fileids, names and cookies alone, and maxcount limits the whole reply. Cookies
+// and the cut-off work as in READDIR.
+void proc_readdirplus(XdrReader& r, VuskTree& tree, XdrWriter& w) {
+  DirListing d;
+  if (!readdir_common(r, tree, d, w)) return;
+  const std::uint32_t count = u32_or(r, kReaddirDefaultCount);
+  const std::uint32_t maxcount = u32_or(r, kReaddirplusDefaultMax);
   std::uint64_t dirsize = 0;
-  bool all = true;
-  // A cookie is the 1-based position of an entry in the listing, so cookie 2 resumes at the third
-  // entry. This relies on list_dir giving a stable order.
-  std::uint64_t i = 0;
-  for (const DirEntry& e : d.entries) {
-    ++i;
-    if (i <= d.cookie) continue;
-    const std::size_t name_cost = padded(e.name.size());
-    if (!plus) {
-      size += 24 + name_cost;
-      // The first entry that does not fit ends the reply with eof false. Entries already written
-      // stay in the reply.
-      if (size > count) {
-        all = false;
-        break;
-      }
-      const Handle h = tree.handles().get_or_insert(e.path, e.is_dir);
-      w.put_bool(true);
-      w.put_u64(fileid_of(h));
-      w.put_string(e.name);
-      w.put_u64(i);
-      continue;
-    }
+  std::uint64_t i = d.cookie;
+  for (; i < d.entries.size(); ++i) {
+    const DirEntry& e = d.entries[i];
     // Registered before the budget tests: the entry that does not fit is
     // still known to this connection.
     const Handle h = tree.handles().get_or_insert(e.path, e.is_dir);
     const auto attrs = optional_attrs(tree, e.path, e.is_dir, fileid_of(h));
-    // dirsize counts entry cost against count, and size counts the whole reply against maxcount.
-    // Entries with attributes are charged more than those without.
-    dirsize += 20 + name_cost;
-    size += name_cost + (attrs ? 152 : 68);
-    if (dirsize > count || size > maxcount) {
-      all = false;
-      break;
-    }
-    w.put_bool(true);
-    w.put_u64(fileid_of(h));
-    w.put_string(e.name);
-    w.put_u64(i);
+    const std::size_t name_size = padded(e.name.size());
+    dirsize += kEntryDirSize + name_size;
+    d.size += kEntryPlusSize + name_size + (attrs ? kFattr3Size : 0);
+    if (dirsize > count || d.size > maxcount) break;
+    put_entry(w, h, e, i);
     put_post_op(w, attrs);
     w.put_bool(true);
     w.put_opaque(handle_bytes(h));
   }
-  // Ends the entry list, then eof: true only when no entry was cut off.
-  w.put_bool(false);
-  w.put_bool(all);
+  end_list(w, i >= d.entries.size());
 }
 
 // False when a failure reply was written instead.
@@ -609,8 +623,8 @@
     case 13: proc_rmdir(r, tree, w); break;
     case 14: refused_rename(w); break;
     case 15: refused_link(r, tree, w); break;
-    case 16: proc_readdir(r, tree, false, w); break;
-    case 17: proc_readdir(r, tree, true, w); break;
+    case 16: proc_readdir(r, tree, w); break;
+    case 17: proc_readdirplus(r, tree, w); break;
     case 18: proc_fsstat(r, tree, w); break;
     case 19: proc_fsinfo(r, tree, w); break;
     case 20: proc_pathconf(r, tree, w); break;
